When Berthline is started with an option it does not understand, the notice on standard error only repeats the option's name. Someone who types `--wiat` learns that it was ignored, but not that `--wait` was probably meant, and a script then quietly runs without waiting. The notice is also incomplete: with `--colour --wait=5` it names `--colour` and stays silent about the value given to `--wait`. The notice should suggest the option that a slightly misspelt long option stands for, and it should report such values even when unknown options are present. It should stay a single line, and options that resemble none of ours should read as they do today.

The notice about ignored options is the only thing that tells a user that part of the command line had no effect. `ignoredNotice()` joins the entries of `ignored` with spaces and puts "berthline: ignoring unknown option" in front, with an "s" when there is more than one. That is accurate, but it leaves the user to work out why an option that looks right was refused.

This matters most for `--wait`. Its help text promises that the start waits for the URLs' commands, prints their alerts and returns a meaningful exit status. A script that passes `--wiat` gets none of that, because unknown options are ignored and the rest of the arguments is still read. Rejecting the start outright would be stricter, but the existing comment states that unknown options are ignored on purpose, so I keep that policy and improve only the message.

The second weakness is in how `decide()` fills `ignored`. The parser's unknown names go in first. The scan for values given to our own flags, the "--wait=5" case, runs only when `mode.ignored` is still empty. One unknown option anywhere on the command line is therefore enough to hide every such value, although the parser objects to both.

Take the arguments `--colour --wait=5` after the program name. Under the present condition `ignored` holds just `--colour`, and the notice reads "berthline: ignoring unknown option --colour". Once the scan runs whenever the parser answers false, `ignored` holds `--colour` and `--wait=5`, and the notice reads "berthline: ignoring unknown options --colour --wait=5".

Simply dropping the `isEmpty()` test would introduce a double report. An unknown option can carry a value too: for `--colour=red` the parser supplies the name `colour`, and the scan would then add the whole argument `--colour=red` as well. So I keep the parser's bare names in `unknown` and skip an argument whose part between the dashes and the "=" is in that list. I compare the bare names, not the entries with dashes put back, because a one-letter name gets a single dash there and `--w=5` would not match its own entry `-w`.

When the parser reports no unknown names, `unknown` is empty and the extra test excludes nothing, so a lone `--wait=5` gives the same entry as before. The scan also still stops at "--", so a positional argument containing "=" after that marker is not mistaken for an option. In a mixed command line the unknown names come first and the arguments with values follow, whatever order they were typed in. That seems acceptable for a notice.

For the suggestion I need a measure of closeness. Comparing beginnings would miss `--wiat`, where the first letter is right and the next two are swapped. An edit distance fits typing mistakes better: it counts letters that are missing, added or wrong. I also count two swapped neighbours as one slip, because swapping is such a common mistake and would otherwise cost two. `slips()` computes this row by row and keeps the two preceding rows, since a swap has to look two rows back.

The limit decides whether the hint is helpful or annoying. A fixed limit of two would be too generous for a four-letter name such as `list`, where half of the letters could differ. I allow one slip for every three letters of the real option, using integer division. That gives one for `list`, `wait` and `help`, two for `version` and three for `background`. The closest option wins, and on a tie the earlier one in `knownArguments()` is kept.

With `--wiat`, the distance to `wait` is 1, which is within its limit, while `list` needs two replacements and is out. The notice changes from "berthline: ignoring unknown option --wiat" to "berthline: ignoring unknown option --wiat (did you mean --wait?)". `--colour` is too far from all five names, so it gets no hint and its text stays the same. The typed name is lowercased for the comparison, so `--WAIT` counts as zero slips and also leads to `--wait`.

Two sorts of entry are deliberately left without a suggestion. A single letter such as `-x` says too little to guess from, and because short options written together are split, a guess per letter would be noise. An entry containing "=" comes from the scan in `decide()` and already names one of our flags, so asking whether the user meant that same flag would add little. A misspelt option with a value, such as `--wiat=5`, still gets a hint, because the parser reports it by name alone.

The hint goes directly after the name it belongs to, inside the same line. With several ignored options, a separate list of suggestions at the end would force the reader to match them up. The header also promises one line for standard error, and `main.cpp` writes the returned string there as it is, so an additional line would break that promise. I build the annotated text in a copy called `named`, which leaves `ignored` untouched for anyone who reads the field itself. The plural still depends on `ignored.size()`.

The suggestions need a list of the options, and `ignoredNotice()` has no parser at hand, only the struct. Storing suggestions in `StartMode` would need a new field in the header for something that is used only to build this text. Instead `knownArguments()` returns the five long options, reusing `listArgument` and `backgroundArgument()`. I add `waitArgument` beside `listArgument` and use it when the option is registered too, so that the spelling offered in a hint is the one the parser accepts. The comment at the top of the file also needs an update, as the notice no longer relies on the struct alone.

The cost is negligible. The comparison is proportional to the product of the two name lengths, there are only five names, and the work happens only when something was ignored. An ordinary start returns an empty notice before any of it. The new code needs nothing beyond `QList` and the standard `std::min`.

Tests should pin down the exact notice for `--wiat`, for a misspelt `--background` at its limit of three slips and for another just beyond it. They should check that `-x --colour` keeps its present text, that `--colour --wait=5` yields both entries, and that `--colour=red` yields one. A case with two ignored options, only one of them close to a real one, would show that the hint stands beside the right name. A last case should place an argument with "=" after "--" next to an unknown option, since the scan now runs there as well.

@@ -2,17 +2,30 @@
  * Turns the argument list into a StartMode and leaves printing and exiting to the caller, who acts
  * on the kind, output and exit status. decide() tests in order of precedence: the list argument,
  * help, version, and only then the fields of an ordinary run. handOver() and ignoredNotice() just
- * read the filled struct, so they make sense only after decide().
+ * read the filled struct, so they make sense only after decide(); the notice also compares the
+ * ignored names with knownArguments() to suggest the option that a misspelt one stands for.
  */
 #include "app/StartMode.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
 
 const QString listArgument = QStringLiteral("--list");
+const QString waitArgument = QStringLiteral("--wait");
+
+// The options that a misspelt one may stand for. The order matters only between equally close
+// ones, where the first wins.
+QStringList knownArguments()
+{
+    return {listArgument, StartMode::backgroundArgument(), waitArgument,
+            QStringLiteral("--help"), QStringLiteral("--version")};
+}
 
 void describe(QCommandLineParser& parser, const QCommandLineOption& list,
               const QCommandLineOption& background, const QCommandLineOption& wait)
@@ -31,6 +44,55 @@
                                  QStringLiteral("[URL...]"));
 }
 
+// How many single-letter slips lead from one word to the other: a letter missing, added or wrong,
+// or two neighbours swapped.
+qsizetype slips(const QString& typed, const QString& meant)
+{
+    // A row holds the slips between one beginning of `typed` and every beginning of `meant`. A
+    // swap takes two letters at once and therefore looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= meant.size(); ++column)
+        previous << column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            qsizetype fewest = std::min({previous[column] + 1, current[column - 1] + 1,
+                                         previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current << fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option that an ignored one probably stands for; empty when none is close.
+QString likelyArgument(const QString& ignored)
+{
+    // Single letters say too little to guess from, and "--wait=5" already names the right flag.
+    if (!ignored.startsWith(u"--") || ignored.contains(u'='))
+        return {};
+    const QString typed = ignored.mid(2).toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QString& known : knownArguments()) {
+        const QString meant = known.mid(2);
+        const qsizetype count = slips(typed, meant);
+        // One slip for every three letters: one in "wait", two in "version", three in
+        // "background".
+        if (count <= meant.size() / 3 && (likely.isEmpty() || count < fewest)) {
+            likely = known;
+            fewest = count;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 StartMode StartMode::decide(const QStringList& arguments, const QString& version)
@@ -53,7 +115,7 @@
         QStringLiteral("Start in the tray without opening the control window (the login item "
                        "uses this)."));
     const QCommandLineOption wait(
-        QStringLiteral("wait"),
+        waitArgument.mid(2),
         QStringLiteral("Wait until the URLs' commands have finished; print the alerts they "
                        "raised on standard error; exit 0 when nothing failed, 1 when an action "
                        "failed, 2 when a URL was not understood, 3 when Berthline could not be "
@@ -65,17 +127,20 @@
     // The parser reports names without their dashes, and they are put back by length: "x" becomes
     // "-x", "colour" becomes "--colour". Short options written together are split, so "-xy" is
     // reported as "-x" and "-y".
-    mode.ignored = parser.unknownOptionNames();
+    const QStringList unknown = parser.unknownOptionNames();
+    mode.ignored = unknown;
     for (QString& name : mode.ignored)
         name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
-    if (!understood && mode.ignored.isEmpty()) {
-        // The other complaint the parser has: a value given to one of our flags ("--wait=5").
+    if (!understood) {
+        // The other complaint the parser has: a value given to one of our flags ("--wait=5"). An
+        // unknown option may carry a value too ("--colour=red"), but its name is listed already.
         for (const QString& argument : arguments.mid(1)) {
             // Everything after "--" is positional, so a URL or name with "=" there is no complaint
             // about an option.
             if (argument == u"--")
                 break;
-            if (argument.startsWith(u"--") && argument.contains(u'='))
+            if (argument.startsWith(u"--") && argument.contains(u'=')
+                && !unknown.contains(argument.mid(2).section(u'=', 0, 0)))
                 mode.ignored << argument;
         }
     }
@@ -125,7 +190,14 @@
     if (ignored.isEmpty())
         return {};
     // For "-x --colour" this reads "berthline: ignoring unknown options -x --colour"; a single
-    // name drops the plural "s".
+    // name drops the plural "s". A likely misspelling is followed by the option it stands for:
+    // "--wiat (did you mean --wait?)".
+    QStringList named = ignored;
+    for (QString& name : named) {
+        const QString likely = likelyArgument(name);
+        if (!likely.isEmpty())
+            name += QStringLiteral(" (did you mean %1?)").arg(likely);
+    }
     return QStringLiteral("berthline: ignoring unknown option%1 %2\n")
-        .arg(ignored.size() == 1 ? QString() : QStringLiteral("s"), ignored.join(u' '));
-}
+        .arg(ignored.size() == 1 ? QString() : QStringLiteral("s"), named.join(u' '));
+}
